When a graph file uses several node kinds that the factory does not know, a load that fails on an unknown kind reports just the first one. Whoever fixes the file or the registrations has to load again to learn of the next. The error text of that failure should also list the other unknown kinds in the file, each with a node that uses it. A file with a single unknown kind should keep its present message.

MakeNodes goes through the entries in file order and returns as soon as factory.Has is false for one of them. The Fail call there builds its text from that single entry, so nothing is said about the entries after it. By this point the entries vector is already complete, because it is passed in whole, and factory.Has is a plain lookup that makes no node. The information for a fuller message is therefore at hand when the failure is built.

I want to keep the order in which problems are found. Checking all kinds before making any node would be simple, but it would change results: a file whose first node has unusable fields and whose second has an unknown kind fails with InvalidFields today, and it would then fail with UnknownKind. So the loop stays as it is, and only the construction of the unknown-kind failure moves into a helper, UnknownKindFailure, which scans the entries for further unknown kinds. A file that fails on fields first still reports just that, which is acceptable because the status then describes a different problem. I also leave the result's kind and nodeId naming the first offending entry, since each holds one value and callers may rely on that. The additional kinds go into the error text alone.

Take a file with n1 of a registered kind, n2 of kind QuizNode, n3 of kind MapNode and n4 of kind QuizNode, where the last two kinds are not registered. Today the error is "node 'n2': unknown node kind 'QuizNode'", and MapNode comes to light only on the next attempt. With the helper the error becomes "node 'n2': unknown node kind 'QuizNode'; other unknown kinds: 'MapNode' (node 'n3')". If MapNode is registered, the loop in the helper appends nothing and the text is the same as today's, character for character.

Repeated kinds need care, because a large graph may use one missing kind in many nodes. The helper keeps a set of kinds it has already looked at, which starts with the kind of the failing entry. Each other kind is thus looked up once and listed at most once, with the first node that uses it. The set can hold string views, because the entries own the strings and outlive the call. Scanning from the start of the vector is harmless: entries before the failing one have already passed the Has check, so they add nothing to the text.

A test should load a file like the one above and compare the whole error text, and also check that status is UnknownKind, kind is QuizNode and nodeId is n2. A second case with one unknown kind used by two nodes should pin down the unchanged short message. A third, with bad fields ahead of an unknown kind, should still expect InvalidFields.

@@ -235,6 +235,26 @@
     return {};
 }
 
+// The failure for `bad`, the first entry whose kind the factory lacks. The result's kind and nodeId
+// name that entry alone. The error text also lists each further unknown kind once, with the first
+// node that uses it, so a single load shows every kind that is missing.
+GraphLoadResult UnknownKindFailure(const NodeEntry& bad, const std::vector<NodeEntry>& entries,
+                                   const NodeFactory& factory) {
+    std::string error = "node '" + bad.id + "': unknown node kind '" + bad.kind + "'";
+    // The views point into the entries, which outlive this call.
+    std::unordered_set<std::string_view> seenKinds;
+    seenKinds.insert(bad.kind);
+    const char* separator = "; other unknown kinds: ";
+    for (const auto& e : entries) {
+        // The insert comes first, so the factory is asked once for each kind and not for each node.
+        if (!seenKinds.insert(e.kind).second || factory.Has(e.kind)) continue;
+        error += separator;
+        error += "'" + e.kind + "' (node '" + e.id + "')";
+        separator = ", ";
+    }
+    return Fail(GraphLoadStatus::UnknownKind, std::move(error), bad.kind, bad.id);
+}
+
 // Every node made apart from the graph, so that on a failure they are thrown away unseen.
 GraphLoadResult MakeNodes(const std::vector<NodeEntry>& entries, const NodeFactory& factory,
                           std::vector<std::unique_ptr<Node>>& made, std::unordered_map<std::string, Node*>& byId) {
@@ -242,9 +262,7 @@
         std::string error;
         // Asked separately because Create returns null for an unknown kind and for bad fields
         // alike, and the two need different statuses.
-        if (!factory.Has(e.kind))
-            return Fail(GraphLoadStatus::UnknownKind, "node '" + e.id + "': unknown node kind '" + e.kind + "'", e.kind,
-                        e.id);
+        if (!factory.Has(e.kind)) return UnknownKindFailure(e, entries, factory);
         std::unique_ptr<Node> node = factory.Create(e.kind, e.fields, error);
         if (!node)
             return Fail(GraphLoadStatus::InvalidFields, "node '" + e.id + "' (" + e.kind + "): " + error, e.kind, e.id);
